Several desktop entry tests can pass without proving what they claim. The quoting test puts all the special characters in one word, so a missing one goes unnoticed. The escaping test reuses a result flag that still holds the expected answer from an earlier call. The program and document link test ignores failures while it creates its files, and the refusal test would also pass if the folder could not be written at all. Make these tests fail for the right reason, and report a broken setup as such. Keep the existing expectations, and leave the behaviour under test alone.

These tests have a common fault: some of their checks are satisfied by something other than the behaviour they describe. The expected values themselves look right to me, so I want to keep them and remove the ways in which a check can succeed by accident.

The clearest case is the `ok` flag in the escaping test. The loop over `"a\nb"`, `"a\rb"`, `"tab\t"` and `"nul\x01"` expects `ok` to be false after each call, but nothing sets it back to true in between. Once the first input has turned the flag false, it is already false when the next call starts. If `EscapeEntryValue` returned an empty string for a tab but forgot to write to `ok`, the loop would not notice.

Taking `"tab\t"` as an example, `ok` enters the call as false under the present lines, left over from `"a\rb"`, so `EXPECT_FALSE(ok)` passes even if the flag is never written. With `ok = true` at the top of the loop body, the same omission leaves the flag true and the check fails, naming the input. The `" lead"` call has the opposite gap: its result text is compared, but `ok` is not looked at afterwards. Resetting the flag to false before that call and expecting true after it closes the gap. A fresh `bool` per call would also work, but assigning the existing variable is smaller and keeps the first call as it is.

The quoting test has a similar weakness in its data. The case with special characters holds `;&|<>~*?#()` in a single word, and any one of them is enough to put that whole word in double quotes. If `QuoteExecArgument` lost `#` from its set, the semicolon would still trigger the quoting and the expected text would still match. A word such as `/opt/a#b` would then come out bare, and this case would not show it.

I keep the combined case, because it also shows that none of these characters gets a backslash inside the quotes, and add a loop that puts one character at a time into an otherwise plain word. For `#` the input is `/opt/a#b` and the expected result is the same text between double quotes. Eleven more table rows would say the same thing, but a loop over a string keeps the list readable. Since the expected text is built from the input word, a failure prints both the plain and the quoted form.

The program and document link test depends on files that it creates itself, yet it ignores the results of `mkpath`, both `open` calls and `setPermissions`. A failure there shows up later as a wrong entry type or a failed save, which points at `TShellLink` rather than at the setup. It also never asks whether the temporary directory exists. Qt returns an empty `path()` when it could not be created, so `folder` would become `/My Apps/Lumora/` at the file system root. `ASSERT_TRUE` is right for these steps, because nothing after them makes sense once one has failed.

The entry type depends on whether the target is a program, so I also state that precondition directly with `QFileInfo::isExecutable()`: true for the program file, false for `readme.txt`. A successful `setPermissions` is not quite enough, since a temporary folder mounted without execute permission can still make the file count as not executable. The link would then probably become a `Type=Link` entry, and the long text comparison would fail without saying why. This check needs the `QFileInfo` header, which I include explicitly instead of relying on `QDir` to bring it in.

In the refusal test, `Save` is only ever expected to return false. The header says it does so when a field holds a control character or when the file cannot be written, so an unwritable folder would satisfy all three refusals. I check `EntryText` next to each `Save`, because the header documents it as empty for a control character and it takes only a name, with no file to write. For the third refusal that means passing the bad name itself, `"bad\x01name"`.

The refusal test also needs a save that succeeds. After the check that no files are left behind, the link has a clean target and the working directory `/tmp`, so saving it as `x.lnk` must work and produce `x.desktop`. The order matters: doing this earlier would leave a file in the folder and break the emptiness check. The target `/ok` does not exist, but the header makes any target that is not a program a link entry, so that should not be a reason to refuse.

No production code has to change for this. The new expectations come from the header's description and from what the existing comments already state, so they should hold for the program as it stands. The point to confirm when running them is the loop over single characters, since it is the first check here that tries each of those characters alone.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
         {"", "\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(QuoteExecArgument(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+
+    // The case above holds all the special characters in one word, where any one of them is enough
+    // to cause the quotes. Here each stands alone in a plain word and has to cause them by itself.
+    const QString specials = ";&|<>~*?#()";
+    for (const QChar special : specials) {
+        const QString word = QString("/opt/a") + special + "b";
+        EXPECT_EQ(QuoteExecArgument(word), "\"" + word + "\"");
+    }
 }
 
 TEST(DesktopEntry, StringValuesEscapeBackslashesAndALeadingBlankAndRefuseControls) {
@@ -33,27 +42,35 @@
     // Each backslash is doubled, so the input's two become four, while the quotes pass unchanged.
     EXPECT_EQ(EscapeEntryValue("\"/a\\\\b\"", &ok), "\"/a\\\\\\\\b\"");
     EXPECT_TRUE(ok);
-    // A leading space is written as \s.
+    // A leading space is written as \s. The flag is reset first, so that the call has to set it.
+    ok = false;
     EXPECT_EQ(EscapeEntryValue(" lead", &ok), "\\slead");
+    EXPECT_TRUE(ok);
     // A newline, carriage return, tab or other control character gives an empty result with ok
-    // false.
+    // false. The flag starts out true each time, or the previous refusal would answer for this one.
     for (const char* bad : {"a\nb", "a\rb", "tab\t", "nul\x01"}) {
-        EXPECT_EQ(EscapeEntryValue(bad, &ok), "");
+        ok = true;
+        EXPECT_EQ(EscapeEntryValue(bad, &ok), "") << bad;
         EXPECT_FALSE(ok) << bad;
     }
 }
 
 TEST(DesktopEntry, ProgramLinkIsAnApplicationEntryDocumentLinkAUrlEntry) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + "/My Apps/Lumora/";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     QFile program(folder + "Lumora.exe");
-    program.open(QIODevice::WriteOnly);
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << program.errorString().toStdString();
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     program.close();
     QFile readme(folder + "readme.txt");
-    readme.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(readme.open(QIODevice::WriteOnly)) << readme.errorString().toStdString();
     readme.close();
+    // The kind of entry depends on whether the target is executable, so both files have to be
+    // what the checks below take them for. A folder mounted noexec would fail here.
+    ASSERT_TRUE(QFileInfo(program.fileName()).isExecutable());
+    ASSERT_FALSE(QFileInfo(readme.fileName()).isExecutable());
 
     TShellLink link;
     link.SetPath(folder + "Lumora.exe");
@@ -83,18 +100,26 @@
 
 TEST(DesktopEntry, ControlCharactersInAnyFieldRefuseTheLink) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TShellLink link;
     // A newline in the target would start a line of its own in the entry, so Save refuses it. The
-    // working directory and the link's own file name are refused the same way.
+    // working directory and the link's own file name are refused the same way. The empty entry
+    // text shows that the field is the reason, since Save also fails when it cannot write.
     link.SetPath(dir.path() + "/a\nExec=evil");
+    EXPECT_EQ(link.EntryText("x"), "");
     EXPECT_FALSE(link.Save(dir.path() + "/x.lnk"));
     link.SetPath(dir.path() + "/ok");
     link.SetWorkingDirectory("/tmp\r");
+    EXPECT_EQ(link.EntryText("x"), "");
     EXPECT_FALSE(link.Save(dir.path() + "/x.lnk"));
     link.SetWorkingDirectory("/tmp");
+    EXPECT_EQ(link.EntryText("bad\x01name"), "");
     EXPECT_FALSE(link.Save(dir.path() + "/bad\x01name.lnk"));
     // None of the refused saves left a file behind.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // With every field clean the same link is saved in the same folder.
+    EXPECT_TRUE(link.Save(dir.path() + "/x.lnk"));
+    EXPECT_TRUE(QFile::exists(dir.path() + "/x.desktop"));
     // Only the .lnk extension, in any case, is swapped for .desktop; other names come back as
     // given.
     EXPECT_EQ(ShellLinkFile("/a/Lumora.LNK"), "/a/Lumora.desktop");
